The allocation count misses heap allocations of over-aligned types. A `new` of a type with, say, `alignas(64)` goes through the `operator new` that takes a `std::align_val_t`, which this file does not replace. A frame can therefore allocate and still be reported as allocating nothing.

Count these allocations, single and array, like the others, and pass them to the listener and the trace. Their trace line should also state the alignment. Ordinary allocations keep their present trace line. The reported call stacks should not depend on whether the compiler inlines this file's helpers. Sanitizer builds stay as they are.

The opening comment says that every `operator new` of the frame benchmark is counted, but the replaced operators only cover the forms that take a plain `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. With no replacement here, that call goes to the standard library's own version, which probably takes memory straight from the C allocator. So `g_allocations` does not move, the listener hears nothing and the trace prints nothing.

This matters because the count is used to prove an absence. The steady-run test expects the difference in `allocation_count()` to be 0, and the benchmark records such differences per frame. A missed allocation looks exactly like a clean frame. Over-aligned buffers are also likely in performance-minded code, where data is aligned to cache lines or vector registers.

Take a struct of 128 bytes declared `alignas(64)`, created once with `new` while the trace is on. Today the count stays where it was and stderr gets nothing. With the aligned operator replaced, the count rises by 1 and the trace header reads "allocation of 128 bytes aligned to 64:". A plain 24-byte allocation still raises the count by 1 and still prints "allocation of 24 bytes:", because an alignment of 0 marks the ordinary operator and selects the old text.

The accounting in `operator new` has a fixed order: skip everything when `t_in_trace` is set, otherwise bump the counter, tell the listener, then trace. Copying that into a second operator would invite the two to drift apart, so I move it into one helper, `note_allocation`, which both operators call before they allocate. The plain operator has a separate `malloc` branch for the `t_in_trace` case, but that branch does the same as the `malloc` lines at the end. An early return from the helper therefore gives the same result, and what a listener allocates stays uncounted in the aligned form too.

The subtle part is the call stack. The trace prints from `frames + 1`, so it drops exactly one frame, the function that calls `backtrace`. If `trace_allocation` is inlined into `operator new`, the dropped frame is the operator itself; if it is not, the dropped frame is only the helper. For the listener, the documented contract is that `operator new` itself is left out, and that depends on inlining in the same way. Today each helper has a single call site in `operator new`, so an optimised build probably inlines it, but a shared helper with two callers makes that less certain.

I therefore mark `tell_listener`, `trace_allocation` and `note_allocation` with `gnu::always_inline`. `backtrace` is then called from the body of the replaced operator at any optimisation level, and skipping one frame removes that operator. The alternative is to raise the skip count to match the new helper depth, but that number would be right only for one set of inlining decisions. One consequence is noticeable: an unoptimised build, where the helpers are probably real frames today, loses the extra `operator new` entry at the top of its stacks. That is what the header already promises for the listener.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` is the other candidate, but the standard has wanted the size to be a multiple of the alignment, so I would need to round up and guard that rounding against overflow. `posix_memalign` takes any size, and its result is released with `free`, which the existing deletes already use. It does require an alignment of at least `sizeof(void*)`, so an explicit call with a smaller value, such as 4, is raised to the pointer size. The trace still reports the 4 that was requested. A size of 0 becomes 1, and failure throws `std::bad_alloc`, both as in the plain operator.

The matching deletes have to be replaced as well. Memory from my aligned `operator new` must not depend on how the library's aligned `operator delete` releases its own blocks. That means four more forms: single and array, each with and without the size argument. The nothrow forms need nothing, because their default behaviour is to call the corresponding throwing operator. All of this goes inside the existing sanitizer guard, so the new operators are absent wherever the old ones are.

The trace header also needs more room. The aligned text with two 64-bit values at their maximum of 20 digits comes to 74 characters, and `snprintf` returns the full length even when it truncates. Since `len` is passed directly to `write`, a 64-byte buffer could be read past its end. I enlarge it to 96 bytes, which holds the longest possible line.

A test should allocate one `alignas(64)` object and one array of them, expect the count to rise by 1 for each, and check that the returned addresses are multiples of 64. It should also check that a listener hears both, and skip when `allocation_counting()` is false. The existing zero-allocation tests become stricter: if a steady run does make over-aligned allocations, they will now fail. That is probably not the case, but it still has to be checked, and such a failure would be a real finding.

@@ -1,5 +1,6 @@
-// Every operator new of the frame benchmark is counted, so that a frame's heap allocations can be
-// read off as the difference of the count around it. Sanitizer builds keep their own allocator.
+// Every operator new of the frame benchmark, the one for over-aligned types included, is counted,
+// so that a frame's heap allocations can be read off as the difference of the count around it.
+// Sanitizer builds keep their own allocator.
 // In a file of its own so that the replaced operators are never inlined into their callers. The
 // game tests link it too, to check that a steady run allocates nothing.
 #include "count_allocations.h"
@@ -19,7 +20,9 @@
 std::atomic<AllocationListener> g_listener{nullptr};
 std::atomic<void*> g_listener_context{nullptr};
 
-[[maybe_unused]] void tell_listener(AllocationListener listener) {
+// The helpers below are always inlined into the replaced operator, so that the one frame they
+// skip is that operator and not a helper, whatever the optimisation level.
+[[maybe_unused, gnu::always_inline]] inline void tell_listener(AllocationListener listener) {
   t_in_trace = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
@@ -27,16 +30,31 @@
   t_in_trace = false;
 }
 
-[[maybe_unused]] void trace_allocation(std::size_t size) {
+// An alignment of 0 stands for the ordinary operator new, which is not given one.
+[[maybe_unused, gnu::always_inline]] inline void trace_allocation(std::size_t size,
+                                                                  std::size_t alignment) {
   if (t_in_trace) return;
   t_in_trace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  char header[64];
-  const int len = std::snprintf(header, sizeof header, "allocation of %zu bytes:\n", size);
+  char header[96];
+  const int len =
+      alignment ? std::snprintf(header, sizeof header,
+                                "allocation of %zu bytes aligned to %zu:\n", size, alignment)
+                : std::snprintf(header, sizeof header, "allocation of %zu bytes:\n", size);
   if (len > 0) (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(len));
   backtrace_symbols_fd(frames + 1, n - 1, STDERR_FILENO);
   t_in_trace = false;
+}
+
+// Counts and reports one allocation, unless the listener or the trace itself makes it.
+[[maybe_unused, gnu::always_inline]] inline void note_allocation(std::size_t size,
+                                                                 std::size_t alignment) {
+  if (t_in_trace) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (AllocationListener listener = g_listener.load(std::memory_order_relaxed))
+    tell_listener(listener);
+  if (g_trace.load(std::memory_order_relaxed)) trace_allocation(size, alignment);
 }
 }  // namespace
 
@@ -70,20 +88,28 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-  if (t_in_trace) {
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-  }
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (AllocationListener listener = g_listener.load(std::memory_order_relaxed))
-    tell_listener(listener);
-  if (g_trace.load(std::memory_order_relaxed)) trace_allocation(size);
+  note_allocation(size, 0);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  note_allocation(size, align);
+  if (align < sizeof(void*)) align = sizeof(void*);  // the least that posix_memalign accepts
+  void* p = nullptr;
+  if (posix_memalign(&p, align, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
